The script tests only call `load` on paths it refuses: one that never ends and one that does not exist. No test shows that `load` can read a good script, although a recorded session is replayed from a file. Please cover the successful side. A file on disk should give the expected events and seed, a long file should be read to its last line, and a formatted recording should come back from disk with the same values. A file with a bad line should be refused with a message that names the file.

The gap is on the successful side of `Script::load`. The existing test for it uses `/dev/zero`, which must stop at the 64 MB cap, and `/no/such/script.txt`, which cannot be read. Both calls end in a refusal. A `load` that refused every path with the right message would satisfy that test, and so would one that dropped part of a file before parsing it.

That matters because the file is how a recorded session comes back. `Script.hpp` says that a recording carries its seed in a comment line so that it replays without further flags, and that `load` reads and parses a file. The round trip test already holds `format`, `seedComment` and `parse` to the same values, but it hands the text over in memory. The step through the disk has no check at all.

These tests need a real file with known contents. I could check a fixture into the tree, but then the tests would depend on the working directory or on a path passed in by the build, and the contents would sit away from the expectations. Writing the text from the test itself keeps both together, and it also lets the round trip test store exactly the string it has just built.

So I want a small helper, `ScriptFile`, that writes a text in its constructor and removes the file in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a cleanup call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it twice. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor.

The file name needs some care. If the build runs each test as its own process, which it may well do, a fixed name in `testing::TempDir()` could be overwritten by a neighbour. Taking the name from `current_test_info()` gives each test of this suite its own path. The limit is one `ScriptFile` per test, because a second one would reuse the path, and the comment on the helper says so. The constructor also checks the stream after closing it, so a full or read-only directory shows up as a write failure and not as a puzzling complaint from `load`.

The first case is a short script: `# seed 7`, then `0.5 tap 10 20` with a trailing comment, a blank line and `2 quit`. Today nothing states what `load` gives for such a file. With the new test it must give two events, a `Touches` at 0.5 holding the point 10, 20 and a `Quit` at 2, and `seed()` must be 7. I spell the events out instead of comparing with a call to `parse`, because a fault shared by both functions would otherwise go unnoticed.

The second case is a file that opens but holds a bad line. With `1 tap 1 2`, a blank line and `2 jump`, `load` must return nothing, and the problem must contain the path of the file. I look for the path as a substring and do not compare the whole message. The header only promises that the problem names the file. The text from `parse` probably follows the path, but I would have to check the implementation before pinning that layout, and the property a user needs is knowing which file to open.

The third case is about length. A loader that has to give up on an endless file probably reads in pieces and counts as it goes, and that is where a lost or repeated piece would hide. A script of a few lines would likely fit in the first piece and prove nothing. I therefore generate 20000 moves, one every eighth of a second, which makes a text of hundreds of kilobytes. That should exceed any usual read buffer while staying far below the 64 MB cap.

Each of those lines differs from the others in its time and in its x coordinate. Event number 20000, for example, is at 2500 seconds with x equal to 20000. Comparing the whole vector therefore catches a missing tail, a piece read twice, and a line broken at a boundary. The loop starts at 1, so the first event is at 0.125, and the times rise steadily, as a script requires. Dividing by 8 keeps every time exact in a double, so a mismatch would point at the loading and not at rounding.

The round trip test then gets a second leg. It already has `text` with the seed comment for 4242 and one line for each event, and it compares the parsed events with `==`. Writing that same string to a `ScriptFile` and loading it must give the same seed and the same events. I put this after the `Lifecycle` check, because an `ASSERT_TRUE` on the loaded script placed earlier could end the test before that existing check runs.

The file is opened in binary mode, so the bytes on disk are the bytes of the string on any platform. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and I include them directly instead of leaning on what `Script.hpp` brings in. The comment at the top describes `load` only as giving up on files, and describes the last test as going through `parse` alone, so both statements have to grow with the tests.

Nothing in `Script` itself has to change, and the existing expectations stay as they are. I leave out an empty file and a last line without a newline, because the header does not say what they should give, and a test should not turn a guess into a contract. The expectations I do add rest on the header's description of `load`, on its `# seed N` form, and on the promise that formatted numbers read back to the same values.

@@ -1,10 +1,15 @@
 /*
  * Checks that Script turns text lines of "TIME VERB ARGS" into TimedInput events, that each
- * failure names its line and problem, and that load gives up on files too large or unreadable. The
- * last test feeds format's output, headed by seedComment, back into parse, so the two must agree
- * to the bit on every value.
+ * failure names its line and problem, and that load reads a whole file, names a file with a bad
+ * line and gives up on files too large or unreadable. The last test feeds format's output, headed
+ * by seedComment, back into parse and through a file into load, so they must agree to the bit on
+ * every value.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "platform/host/core/Script.hpp"
 #include "platform/world/DevicePose.hpp"
@@ -19,6 +24,32 @@
     EXPECT_FALSE(Script::parse(text, problem)) << text;
     return problem;
 }
+
+// A file on disk holding `text`, removed again at the end of its scope. It is named after the
+// running test, so tests run side by side do not share one; a test can hold one at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view text)
+        : path_(std::filesystem::path{::testing::TempDir()} /
+                (std::string{"ScriptTest."} +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream out{path_, std::ios::binary};
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptTest, ReadsEveryVerbWithCommentsAndBlankLines) {
     std::string problem;
@@ -86,6 +117,27 @@
     EXPECT_EQ(problemWith("1 tap 1 2x\n"), "line 1: '2x' is not a number");
 }
 
+TEST(ScriptTest, LoadsTheEventsAndTheSeedOfAFile) {
+    const ScriptFile file{"# seed 7\n0.5 tap 10 20  # first\n\n2 quit\n"};
+    std::string problem;
+    const auto script = Script::load(file.path(), problem);
+    ASSERT_TRUE(script) << problem;
+    const std::vector<TimedInput> expected{
+        {0.5, input::Touches{{{10.0, 20.0}}}},
+        {2.0, input::Quit{}},
+    };
+    EXPECT_EQ(script->events(), expected);
+    EXPECT_EQ(script->seed(), 7U);
+}
+
+// The problem must lead back to the file; where in the message its name stands is left open.
+TEST(ScriptTest, ABadLineInAFileNamesTheFile) {
+    const ScriptFile file{"1 tap 1 2\n\n2 jump\n"};
+    std::string problem;
+    EXPECT_FALSE(Script::load(file.path(), problem));
+    EXPECT_NE(problem.find(file.path().string()), std::string::npos) << problem;
+}
+
 // /dev/zero never ends, so load must stop at its 64 MB cap; a missing file gets a different
 // message.
 TEST(ScriptTest, AFileThatNeverEndsIsRefusedNotReadForever) {
@@ -94,6 +146,24 @@
     EXPECT_EQ(problem, "/dev/zero: is larger than 64 MB; not a script");
     EXPECT_FALSE(Script::load("/no/such/script.txt", problem));
     EXPECT_EQ(problem, "/no/such/script.txt: cannot be read");
+}
+
+// Hundreds of kilobytes, far below the cap but more than one read is likely to fetch. Every line
+// differs, so a part lost or read twice shows up in the events.
+TEST(ScriptTest, ALongFileIsReadToItsLastLine) {
+    std::vector<TimedInput> events;
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) {
+        const double x = i;
+        events.push_back({x / 8.0, input::Move{{x, 0.1, -2.5}}});
+        text += Script::format(events.back()).value() + "\n";
+    }
+    const ScriptFile file{text};
+    std::string problem;
+    const auto script = Script::load(file.path(), problem);
+    ASSERT_TRUE(script) << problem;
+    ASSERT_EQ(script->events().size(), events.size());
+    EXPECT_EQ(script->events(), events);
 }
 
 // Odd values such as 1e-9 degrees of roll, -2.5e-7 and 1e300 make format write enough digits for
@@ -123,6 +193,12 @@
     EXPECT_EQ(script->events(), events);
     // format gives an empty optional for Lifecycle, so such an event never becomes a line.
     EXPECT_FALSE(Script::format({4.0, input::Lifecycle{}})) << "a change of focus is no input";
+    // A recording is replayed from disk, so the same text must come through a file unchanged.
+    const ScriptFile file{text};
+    const auto loaded = Script::load(file.path(), problem);
+    ASSERT_TRUE(loaded) << problem;
+    EXPECT_EQ(loaded->seed(), 4242U);
+    EXPECT_EQ(loaded->events(), events);
 }
 
 }  // namespace
